The live-link tests give each output of the simulated amplifier its own gain, but the start-up test's state table covers the mute buttons of three channel strips and the polarity buttons of two. Channel selection is checked against the high-pass family and slope, but not the low-pass ones. The amplifier can also be tuned in just one way, so the tests cannot tell whether a differently set amplifier shows its own values after a replug. Please cover gain, mute and polarity on all six strips after start-up, after each channel selection and after such a replug, keeping the present checks.

`TuneAmplifier` exists to make a value on the wrong channel visible. It writes a mute byte of 0 on one output, a phase byte of 1 on another, and gain words that rise by one from output to output. Its comment says outright that a value shown for the wrong channel is caught. That promise only holds where a test reads the control in question, and the start-up test does not read all of them.

The `states` table in the start-up test holds 6052, 6054 and 6055 for mute, and 1944 and 1947 for polarity. The view numbers its mute buttons from `kMuteFirst`, 6052, and its polarity buttons from `kPolarityFirst`, 1944, each counting up over the channels. So the mute buttons of CH2, CH5 and CH6 are never compared, and neither are the polarity buttons of CH2, CH3, CH5 and CH6.

A concrete case shows the gap. Suppose the view wrongly showed CH2 as muted, so that `StateOf(6053)` gave 0. The present table has no row for 6053, so the start-up test would still pass. With a check that walks all six strips, CH2 is expected to give 1 because the muted output is the one with index 2, and the comparison fails with a trace that names the strip.

The second gap is in the tuning itself. `TuneAmplifier` takes no argument and writes fixed numbers: gain words from 40, the mute on index 2, the inversion on index 3, high-pass frequencies from 80 Hz. Its comment also ties it to the time before `Open`. With one fixed set of values, a test that unplugs and plugs in again cannot distinguish a view that has shown the new read from one that still shows the old values, since both look the same.

I want the quantities that may differ between two amplifiers in one small struct, `AmpTuning`, whose default members are today's numbers. `TuneAmplifier` takes it with a default argument, so a call without arguments writes the same bytes as now. The checks take the same struct, which means the amplifier and the expectation are built from one description and cannot drift apart.

The struct sits at namespace scope, ahead of the fixture class. Nesting it inside the class looks tidier, but a nested struct with default member initializers cannot be used as a `{}` default argument within the enclosing class on common compilers, because those initializers are not yet complete there. Separate integer parameters would avoid the issue too, but a call such as `TuneAmplifier(45, 4, 1, 200)` would not say which number is which. Designated initializers do, and the program's headers already rely on C++20 with a defaulted comparison operator.

For the strips I put the comparison into a fixture method, `ExpectStrips`, rather than adding more rows to the table. Rows would fix start-up alone and would have to be copied for each further situation. The method covers every mute and polarity row the table has today, so those five rows can move into it without losing a check. The rows for 2280, 1413, 2700 and 2701 are not strip settings and stay where they are.

The expected gain text needs a rule. The comment on the gain words says that 40 reads "-20.0dB" and 45 reads "-15.0dB", and the master volume word 50 is noted as -10 dB, so the shown value is the word less 60. For the output with index 2 the default tuning stores 42, and the strip must read "-18.0dB". A computed expectation can hide a mistake in its own rule, so I leave the literal gain texts that this comment attributes to the first test untouched as an independent anchor.

Channel selection gets the same treatment for the crossover block. Today the loop compares 5500, 5502, 5510 and 5511, which are the two frequencies and the high-pass family and slope. `ExpectCrossover` keeps these four comparisons and adds the low-pass family and slope. `TuneAmplifier` stores 2 and 8 for them on every output, and its comment says they show as "Butter_W" and "OFF". Those two are equal on all channels, so they do not catch a mix-up between channels, but they do catch a selection that disturbs the low-pass fields.

Calling `ExpectStrips` inside that loop as well is cheap and says something useful: clicking a channel button changes which channel is being worked on, not what the strips show of the device. If a selection handler ever wrote the selected channel's gain or mute into another strip, the loop would point at both the selected channel and the strip, because the two traces nest.

The new replug test starts from the default tuning, reads it and confirms the strips. It then lets the presence check see the amplifier, unplugs it, and waits until the view is no longer connected. Only then is the amplifier given its other settings, so the values can reach the view only through the read that follows the new connection. The comment about timing in `TuneAmplifier` therefore has to say that it runs while the link is down, not that it runs before `Open`.

The second set of numbers should differ from the first in every strip while staying in familiar ground. A first gain word of 45 gives 45 to 50, so every strip moves up by 5 dB, from "-15.0dB" on CH1 to "-10.0dB" on CH6. These are values whose texts I can already derive. The mute moves from index 2 to index 4 and the inversion from index 3 to index 1, so a strip that kept its old state fails in one direction or the other. The high-pass of CH1 goes from 80 Hz to 200 Hz, still far below its low-pass at 5000 Hz.

For the wait after plugging in I use the connected flag together with `g_ChangeStamp == 1`, and then wait for the transfer popup to hide. The fixture's `OpenAndRead` waits for the stamp and the popup in the same way before tests look at controls. Relying on the stamp needs it to leave 1 when the device goes, and the program probably does reset it on an unplug. The strip comparison would in any case expose a wait that ended on the old values, because no gain text of the first tuning equals the text the same strip must show afterwards.

I keep the replug test to the values held in the live image: gain, mute, polarity and the crossover of the channel selected at the start, which is CH1. The system block is the same in both tunings, so the test makes no statement about a changed source or speaker type. What it pins down is the point in question, that after a replug the view shows the amplifier that is connected now, not the one that left.

@@ -39,16 +39,27 @@
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Adds to the fixture a way to load the simulated amplifier with distinct settings before the
-// window opens, plus readers that turn a control id into the text or check state the view shows.
+// What may differ from one tuned amplifier to another; outputs count from 0. From each output to
+// the next the gain word rises by 1 and the high-pass frequency by 10 Hz.
+struct AmpTuning
+{
+    int firstGain = 40;     // gain word of output 0
+    int mutedOutput = 2;    // the one output whose mute byte is 0
+    int invertedOutput = 3; // the one output whose phase byte is 1
+    int firstHighPass = 80; // high-pass frequency of output 0, in Hz
+};
+
+// Adds to the fixture a way to load the simulated amplifier with distinct settings while the link
+// is down, readers that turn a control id into the text or check state the view shows, and checks
+// of the channel strips and the crossover block against those settings.
 class MainViewLinkTest : public MainViewFixture
 {
 protected:
     // An amplifier whose settings all differ from a fresh program's.
-    void TuneAmplifier()
+    void TuneAmplifier(const AmpTuning& tuning = {})
     {
         // The system block is changed on a copy and only reaches the amplifier through
-        // SetSystemBlock. It must happen before Open, so the first read picks it up.
+        // SetSystemBlock. It must happen while the link is down, so the next read picks it up.
         SimSystemBlock system = amp.SystemBlock();
         system[0] = 2;  // Bluetooth
         system[2] = 50; // master volume word: -10 dB
@@ -71,18 +82,17 @@
         for (int c = 0; c < 6; ++c)
         {
             const std::size_t out = simimage::OutputOffset(c);
-            // The mute byte is 0 only on the third output, and the phase byte is 1 only on the
-            // fourth. Every other output differs from the rest by its channel number, so a value
-            // shown for the wrong channel is caught.
-            live[out + kMute] = c == 2 ? 0 : 1;
-            live[out + kPhase] = c == 3 ? 1 : 0;
-            // Gain words 40 to 45. The first test expects 40 to read as "-20.0dB" in control 8630
-            // and 45 as "-15.0dB" in control 8635.
-            PutWord(live, out + kGain, 40 + c);
+            // One output is muted and one is inverted, and the words below differ from output to
+            // output, so a value shown for the wrong channel is caught.
+            live[out + kMute] = c == tuning.mutedOutput ? 0 : 1;
+            live[out + kPhase] = c == tuning.invertedOutput ? 1 : 0;
+            // Gain words 40 to 45 by default. The first test expects 40 to read as "-20.0dB" in
+            // control 8630 and 45 as "-15.0dB" in control 8635.
+            PutWord(live, out + kGain, tuning.firstGain + c);
             // At 48 per millisecond, output c gets c + 1 ms. For example, c = 2 stores 144, shown
             // as "3.000".
             PutWord(live, out + kDelay, 48 * (c + 1)); // 1 ms, 2 ms, ...
-            PutWord(live, out + kCrossover, 80 + 10 * c);
+            PutWord(live, out + kCrossover, tuning.firstHighPass + 10 * c);
             live[out + kCrossover + 2] = static_cast<std::uint8_t>(c % 3); // high-pass family
             live[out + kCrossover + 3] = static_cast<std::uint8_t>(c);     // high-pass slope
             PutWord(live, out + kCrossover + 4, 5000 + 1000 * c);
@@ -119,6 +129,34 @@
         if (auto* png = dynamic_cast<CBtnPng*>(control))
             return png->GetCheck();
         return -1;
+    }
+
+    // All six channel strips show the tuning: gain field, mute button and polarity button.
+    void ExpectStrips(const AmpTuning& tuning)
+    {
+        for (int c = 0; c < 6; ++c)
+        {
+            SCOPED_TRACE("strip of CH" + std::to_string(c + 1));
+            // The value in dB is the gain word less 60, so 40 reads "-20.0dB".
+            EXPECT_EQ(TextOf(CKVR6View::kGainEditFirst + c).toStdString(),
+                      std::to_string(tuning.firstGain + c - 60) + ".0dB");
+            EXPECT_EQ(StateOf(CKVR6View::kMuteFirst + c), c == tuning.mutedOutput ? 0 : 1);
+            EXPECT_EQ(StateOf(CKVR6View::kPolarityFirst + c), c == tuning.invertedOutput ? 1 : 0);
+        }
+    }
+
+    // The crossover block shows output c of the tuning; c must be the selected channel.
+    void ExpectCrossover(int c, const AmpTuning& tuning)
+    {
+        const char* families[] = {"Link_Ril", "Bessel", "Butter_W"};
+        const char* slopes[] = {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct", "36dB/Oct"};
+        EXPECT_EQ(TextOf(5500).toStdString(), std::to_string(tuning.firstHighPass + 10 * c) + "Hz");
+        EXPECT_EQ(TextOf(5502).toStdString(), std::to_string(5000 + 1000 * c) + "Hz");
+        EXPECT_EQ(TextOf(5510).toStdString(), families[c % 3]);
+        EXPECT_EQ(TextOf(5511).toStdString(), slopes[c]);
+        // The low-pass family and slope are the same on every output.
+        EXPECT_EQ(TextOf(5512).toStdString(), "Butter_W");
+        EXPECT_EQ(TextOf(5513).toStdString(), "OFF");
     }
 
     // Pixels of the graph close to a colour.
@@ -177,10 +215,11 @@
         int id;
         int state;
     } states[] = {
-        {2280, 0}, {6052, 1}, {6054, 0}, {6055, 1}, {1944, 0}, {1947, 1}, {1413, 1}, {2700, 1}, {2701, 0},
+        {2280, 0}, {1413, 1}, {2700, 1}, {2701, 0},
     };
     for (const auto& s : states)
         EXPECT_EQ(StateOf(s.id), s.state) << "control " << s.id;
+    ExpectStrips(AmpTuning());
     // 8743 is the button's connected bitmap; 8753 is the disconnected one, checked in later tests.
     EXPECT_EQ(At<CXPButton>(1413)->ChosenBitmapId(), 8743) << "the connected look";
     // The speaker positions in use, and nothing else.
@@ -196,8 +235,6 @@
 {
     TuneAmplifier();
     OpenAndRead();
-    const char* families[] = {"Link_Ril", "Bessel", "Butter_W"};
-    const char* slopes[] = {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct", "36dB/Oct"};
     const int positions[] = {2700, 2701, 2704, 2705, 2713, 2717};
     for (int c = 0; c < 6; ++c)
     {
@@ -207,11 +244,9 @@
         QTest::mouseClick(At<QWidget>(6703 + c), Qt::LeftButton);
         EXPECT_EQ(g_CurrentChannel, c);
         // For example, c = 3 must show "110Hz", "8000Hz", family index 0 "Link_Ril" and slope
-        // "24dB/Oct".
-        EXPECT_EQ(TextOf(5500).toStdString(), std::to_string(80 + 10 * c) + "Hz");
-        EXPECT_EQ(TextOf(5502).toStdString(), std::to_string(5000 + 1000 * c) + "Hz");
-        EXPECT_EQ(TextOf(5510).toStdString(), families[c % 3]);
-        EXPECT_EQ(TextOf(5511).toStdString(), slopes[c]);
+        // "24dB/Oct". The strips show the same whichever channel is selected.
+        ExpectCrossover(c, AmpTuning());
+        ExpectStrips(AmpTuning());
         // Only the selected channel's position button is checked; the others must read 0.
         EXPECT_EQ(StateOf(positions[c]), 1);
         for (int other = 0; other < 6; ++other)
@@ -386,6 +421,30 @@
     EXPECT_EQ(At<CXPButton>(1413)->ChosenBitmapId(), 8741);
 }
 
+// The amplifier that comes back after an unplug has other settings: the strips and the crossover
+// block show those, not the ones read before.
+TEST_F(MainViewLinkTest, AReplugShowsTheValuesOfTheAmplifierThatIsThereNow)
+{
+    TuneAmplifier();
+    OpenAndRead();
+    ExpectStrips(AmpTuning());
+    view->CheckDevicePresence(); // the presence check knows the amplifier
+    amp.Unplug();
+    view->CheckDevicePresence();
+    ASSERT_TRUE(PumpUntil([this] { return !view->m_bConnected; }));
+
+    // Every strip's gain differs from the first tuning, and the mute and the inversion have moved
+    // to outputs that had neither.
+    const AmpTuning other{.firstGain = 45, .mutedOutput = 4, .invertedOutput = 1, .firstHighPass = 200};
+    TuneAmplifier(other);
+    amp.PlugIn();
+    view->CheckDevicePresence();
+    ASSERT_TRUE(PumpUntil([this] { return view->m_bConnected && g_ChangeStamp == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return !g_TransferDlg->isVisible(); }));
+    ExpectStrips(other);
+    ExpectCrossover(0, other); // CH1 is selected from the start
+}
+
 // ---- The progress popup keeps exactly the window it disabled -----------------------------------
 
 namespace
